The conversion test gives both axes the same resolution, so a mix-up of the horizontal and vertical values would go unnoticed. Lengths that wrap past 32 bits should also be checked at differing resolutions, both in the millimetre conversion and in a drawn pass.

The loop over the millimetre rows sets `PixelsPerInchX` and `PixelsPerInchY` to the same `row.dpi` and then expects the same `row.units` from `MmToPixelsX` and `MmToPixelsY`. With equal inputs, the two results cannot show which resolution each method reads. If `MmToPixelsY` used `PixelsPerInchX` by mistake, these rows would still pass.

I keep the existing rows as they are, because they pin down the wrap and the truncation, and I add a drawer at 600 by 96 dpi after the loop. Splitting the table into two resolutions and two results would also work, but it would rewrite the rows just to repeat one number twice in most of them. The length 357914 mm suits this well. At 600 dpi its product 2147484000 wraps to -2147483296, which gives -8454658 units. At 96 dpi the product 343597440 fits and gives 1352745 after truncation. Today a 600 dpi row expects -8454658 from both methods, whereas the new checks expect a different sign on each axis, so a swap fails at once.

The conversion methods alone do not show that a pass hands the right device value to each axis. `RecordingSurface::Device` carries separate `dpiX` and `dpiY`, both 96 by default, so a second test raises `dpiX` to 600 and runs a pass with `XP 2147483647` followed by `YP 2147483647`. Multiplying that length by 10 wraps to -10. The horizontal result is then -6000 / 254, truncated to -23, and the vertical one is -960 / 254, truncated to -3.

The expected calls are therefore `moveTo(-23, 0)` and `moveTo(-23, -3)`. The second call also pins down that `YP` leaves the wrapped x where `XP` put it. I build the surface from a `Device` because `RecordingSurface::screen` takes a single dpi. The drawer itself should need no change, since it already keeps one resolution per axis.

@@ -137,6 +137,13 @@
         EXPECT_EQ(drawer.MmToPixelsX(row.mm), row.units);
         EXPECT_EQ(drawer.MmToPixelsY(row.mm), row.units);
     }
+    // Each axis takes its own resolution: at 600 by 96 dpi the same length wraps across and
+    // still fits down, where 343597440 / 254 = 1352745.8.
+    tdrawer drawer;
+    drawer.PixelsPerInchX = 600;
+    drawer.PixelsPerInchY = 96;
+    EXPECT_EQ(drawer.MmToPixelsX(357914), -8454658);
+    EXPECT_EQ(drawer.MmToPixelsY(357914), 1352745);
 }
 
 TEST(Arithmetic, CommandsAtTheEdgesOfTheRange)
@@ -158,6 +165,20 @@
     });
 }
 
+// A pass reads both resolutions of its surface: v * 10 wraps to -10 on either axis, and the
+// units then differ, -6000 / 254 across and -960 / 254 down.
+TEST(Arithmetic, PositionsWrapByTheResolutionOfTheirAxis)
+{
+    RecordingSurface::Device device;
+    device.dpiX = 600;
+    RecordingSurface surface(device);
+    tdrawer drawer;
+    setLines(drawer, { "XP 2147483647", "YP 2147483647" });
+    drawer.Draw(surface);
+    EXPECT_EQ(drawnAfterStart(surface),
+        (std::vector<SurfaceCall> { moveTo(-23, 0), moveTo(-23, -3) }));
+}
+
 // The pen may be pushed past the 32-bit range by relative steps, margins and scroll
 // offsets; positions wrap instead of overflowing.
 TEST(Arithmetic, PenPositionsWrap)
